The pipe-backed tests of the Windows port cover only part of what a port promises. They show that a cancel ends a pending read, but not what repeated cancels do, nor that a waiting read ends when bytes arrive. They also leave out a read that wants fewer bytes than came, the time-out growing with the bytes wanted, a peer that goes away, and the port closing its handle. A failed feed goes unnoticed until a later read comes up short. Please cover these cases and make a failed feed show where it happens, because the card reader's worker relies on this behaviour.

The pipe fixture puts a port over one end of an overlapped pipe and keeps the other end in `peer_`. It is the one place where the overlapped reads can be tested without hardware. The existing cases use it for a cancel, for a read that runs out of time and for a short write. The `Port` interface promises more than that, and a pipe can show most of the rest just as cheaply.

The first weakness is in the fixture itself. `feed` calls `WriteFile`, receives the count in `written`, and looks at neither the result nor the count. If the write fails, the test carries on as though the bytes were in the pipe. The failure then appears at the next read, where it looks like a fault in the port.

The cancel test shows how misleading that can be. Its time-outs are a multiplier of 100 and a constant of 60000, and its buffer holds 16 bytes. If `feed("abc")` wrote nothing while the pipe stayed open, the read after `resume_reads` would wait about 61.6 seconds and return 0 instead of 3. With the result checked in `feed`, the same run reports a failed `WriteFile` and a `written` of 0 against a length of 3 before that read even starts. The later checks still run, so no existing expectation gets weaker.

The second weakness is coverage of cancels. The interface says that a cancel holds for every later read until `resume_reads`. The present test cancels once while a read is pending, then checks one later read. An auto-reset event, which one read would use up, could pass part of such a test. I want two cancels with no read pending, then two reads that both return 0 at once, then a single resume that makes reads work again. That pins the cancel as a state and not as a count or a one-time signal.

In the same case I write two bytes while the port is cancelled and expect 2 back. The function is called `cancel_read`, and the interface speaks only of reads, so a write in that state has to go through. The two bytes fit easily in the pipe's 4096-byte buffer, so the write does not depend on the peer reading.

Next comes the ordinary success path of a waiting read. The cancel test shows a read waiting while nothing comes, and the final `abc` is already in the pipe when it is read. A read that is pending when the bytes arrive takes another path, through completion of the overlapped operation. The new case starts a 16-byte read, sees it still waiting after 200 ms, feeds `abc`, and expects 3 bytes within five seconds instead of after a minute.

A read that wants less than what has come deserves its own check. I feed `abcdef` and read 4 bytes into a string of eight `#` characters. The result has to be 4 and the string `abcd####`, which shows both the bytes and that nothing was written past the requested count. A second read of up to 4 bytes then has to give `ef`, so the remainder is neither lost nor repeated.

The time-out test today reads a single byte with a multiplier of 100 and a constant of 200, and expects at least 250 ms. With one byte wanted, the multiplier counts once whether or not the port multiplies it by the count. I add a read of 8 bytes with a multiplier of 250 and the same constant. The bound is then 2200 ms, whereas an implementation that ignored the count would stop after 450 ms plus its slack. I expect at least 2150 ms, which keeps the 50 ms tolerance of the existing test. The test costs a little over two seconds, which I accept because a shorter gap could be hidden by the slack.

The loss of the peer is the case nearest to a device being unplugged. The interface says that a read returns 0 and a write returns 0 when the port fails. I test it in two states. In the first, a read is already pending when the peer closes, and it has to return 0 within five seconds. In the second, the peer leaves `abc` behind and closes. Windows keeps bytes already written to a pipe readable after the writer closes it, so the first read gives `abc`, the next returns 0 at once, and a write returns 0.

To close the peer in the middle of a test, the fixture needs the step that its destructor performs now. I move it into `hang_up`, which also sets `peer_` back to `INVALID_HANDLE_VALUE`, and let the destructor call it. Without that reset, a test that closes the peer would make the destructor close the same handle value a second time. By then that value could belong to something else in the process.

Ownership is the last gap. `make_port` is documented to own and close its handle, and a leak there would keep a serial device occupied. From the peer's side it can be seen with `PeekNamedPipe`: it succeeds while the port lives and fails once `port_` has been reset. I prefer it to `ReadFile` here, because a read on the synchronous `peer_` would block forever if the handle did leak. I check only for failure and not for a particular error code, since the promise is about closing the handle.

Several cases need an empty read that returns quickly, so that check goes into one helper with the same five-second limit that the cancel test uses now. The cancel test then calls the helper, and still requires 0 bytes in under five seconds. A second helper returns one read as a string, which folds the separate count and content checks into one comparison of equal strength. The minute-long time-outs become the constant `kPatient`, shared by every case in which only an event may end the read.

The new cases would otherwise each repeat the same two assertions about `port_` and `peer_`. I put them in `SetUp`, because a fatal failure there keeps the test body from running. The assertions already at the top of the existing tests can stay, as they do no harm. The comments at the top and above the fixture also need to mention the wider scope.

I deliberately leave some parts of the interface out. `purge` and `discard_input` probably act through serial calls that a pipe does not support, so a pipe could not show their effect. `drain` on a pipe depends on whether the port treats it as having an output queue, which would have to be checked first. I also avoid a cancel racing with arriving bytes, since its outcome depends on timing. What remains follows from the interface and from how Windows pipes behave, so the cases should pass with the port as it is.

@@ -1,5 +1,6 @@
 // The Windows port: device names to device paths, the line settings as a DCB, what the opener
-// refuses, and overlapped reads that a cancel ends at once.
+// refuses, and a port over a pipe: overlapped reads that data, a cancel, their time-out or the
+// loss of the peer ends, and the handle that the port closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +97,10 @@
   EXPECT_EQ(read_file(file), "keep") << "nothing written";
 }
 
-// A port over one end of an overlapped pipe, and the other end to feed it.
+// A minute of time-out: a read that ends early was ended by something else.
+constexpr platform::Timeouts kPatient{100, 100, 60000, 100000, 100000};
+
+// A port over one end of an overlapped pipe, and the other end to feed it and to hang up.
 class PipePortTest : public ::testing::Test {
  protected:
   PipePortTest() {
@@ -108,13 +112,41 @@
                         nullptr);
     if (server != INVALID_HANDLE_VALUE) port_ = platform::make_port(server);
   }
-  ~PipePortTest() override {
+  ~PipePortTest() override { hang_up(); }
+
+  void SetUp() override {
+    ASSERT_NE(port_, nullptr);
+    ASSERT_NE(peer_, INVALID_HANDLE_VALUE);
+  }
+
+  // Closes the peer's end, as when a device goes away.
+  void hang_up() {
     if (peer_ != INVALID_HANDLE_VALUE) CloseHandle(peer_);
-  }
-
+    peer_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Puts the whole text into the pipe; a failure shows here and not only at a later read.
   void feed(const char* text) {
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(peer_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    EXPECT_TRUE(WriteFile(peer_, text, length, &written, nullptr));
+    EXPECT_EQ(written, length);
+  }
+
+  // One read of at most count bytes, as text.
+  std::string read_text(size_t count) {
+    std::string text(count, '\0');
+    const size_t got = port_->read(reinterpret_cast<uint8_t*>(text.data()), count);
+    text.resize(got);
+    return text;
+  }
+
+  // A read that has to return without a byte, long before a patient time-out.
+  void expect_empty_read_at_once(const char* why) {
+    uint8_t buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_->read(buffer, sizeof buffer), 0u) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << why;
   }
 
   // Reads on another thread, so that this one can cancel; the time the read took comes too.
@@ -135,8 +167,7 @@
 TEST_F(PipePortTest, ACancelEndsAPendingReadAtOnceAndLaterReadsUntilResumed) {
   ASSERT_NE(port_, nullptr);
   ASSERT_NE(peer_, INVALID_HANDLE_VALUE);
-  // A minute of time-out: only the cancel can end the read early.
-  port_->apply_timeouts(platform::Timeouts{100, 100, 60000, 100000, 100000});
+  port_->apply_timeouts(kPatient);  // only the cancel can end the read early
   uint8_t buffer[16] = {};
   auto pending = read_async(buffer, sizeof buffer);
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -146,12 +177,22 @@
   EXPECT_EQ(pending.get().first, 0u);
 
   feed("abc");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port_->read(buffer, sizeof buffer), 0u) << "cancelled until resumed";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_empty_read_at_once("cancelled until resumed");
   port_->resume_reads();
-  EXPECT_EQ(port_->read(buffer, sizeof buffer), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  EXPECT_EQ(read_text(sizeof buffer), "abc");
+}
+
+TEST_F(PipePortTest, OneResumeEndsAllCancelsBeforeIt) {
+  port_->apply_timeouts(kPatient);
+  port_->cancel_read();
+  port_->cancel_read();
+  expect_empty_read_at_once("cancelled before any read began");
+  expect_empty_read_at_once("a read does not use the cancel up");
+  const uint8_t data[] = {0x1B, 0x40};
+  EXPECT_EQ(port_->write(data, sizeof data), 2u) << "a cancel stops reads, not writes";
+  port_->resume_reads();
+  feed("abc");
+  EXPECT_EQ(read_text(16), "abc");
 }
 
 TEST_F(PipePortTest, AReadWithoutDataEndsWhenItsTimeRunsOut) {
@@ -170,6 +211,37 @@
   EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(PipePortTest, TheTimeOfAReadGrowsWithTheBytesWanted) {
+  // 8 * 250 + 200 ms plus the slack; with the multiplier counted once it would be 450.
+  port_->apply_timeouts(platform::Timeouts{100, 250, 200, 100000, 100000});
+  uint8_t buffer[8] = {};
+  auto pending = read_async(buffer, sizeof buffer);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [got, took] = pending.get();
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(took.count(), 2150);
+}
+
+TEST_F(PipePortTest, APendingReadEndsWithTheBytesThatCome) {
+  port_->apply_timeouts(kPatient);
+  uint8_t buffer[16] = {};
+  auto pending = read_async(buffer, sizeof buffer);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  feed("abc");
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(pending.get().first, 3u);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+TEST_F(PipePortTest, AReadTakesNoMoreThanItWantsAndLeavesTheRest) {
+  port_->apply_timeouts(kPatient);
+  feed("abcdef");
+  std::string got(8, '#');
+  EXPECT_EQ(port_->read(reinterpret_cast<uint8_t*>(got.data()), 4), 4u);
+  EXPECT_EQ(got, "abcd####");
+  EXPECT_EQ(read_text(4), "ef");
+}
+
 TEST_F(PipePortTest, WritesReportWhatWentOut) {
   ASSERT_NE(port_, nullptr);
   const uint8_t data[] = {0x1B, 0x40, 0x0A};
@@ -182,5 +254,32 @@
   EXPECT_EQ(std::memcmp(got, data, 3), 0);
 }
 
+TEST_F(PipePortTest, APendingReadEndsWhenThePeerGoes) {
+  port_->apply_timeouts(kPatient);
+  uint8_t buffer[16] = {};
+  auto pending = read_async(buffer, sizeof buffer);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  hang_up();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(pending.get().first, 0u);
+}
+
+TEST_F(PipePortTest, WhatCameBeforeThePeerWentIsStillRead) {
+  port_->apply_timeouts(kPatient);
+  feed("abc");
+  hang_up();
+  EXPECT_EQ(read_text(16), "abc");
+  expect_empty_read_at_once("nobody is left to send");
+  const uint8_t data[] = {0x1B, 0x40};
+  EXPECT_EQ(port_->write(data, sizeof data), 0u) << "nobody is left to receive";
+}
+
+TEST_F(PipePortTest, ThePortClosesItsHandle) {
+  // A peek never blocks, and fails once the other end is closed.
+  EXPECT_TRUE(PeekNamedPipe(peer_, nullptr, 0, nullptr, nullptr, nullptr));
+  port_.reset();
+  EXPECT_FALSE(PeekNamedPipe(peer_, nullptr, 0, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace zev::test
